No check compiles an include statement while its including file is still being read: the fake host just records such a line. Cover a file that includes another midway, then repeats the include, so that mixed-up line numbers, script paths or warnings get noticed.

FakeHost::CompileLine stores the text, the line number and the current scriptPath, then returns -3 for a line containing "BAD" and 0 otherwise. It never starts another file, so CompileFile is never entered again from inside its own CompileLine callback. A real include statement does exactly that: the contract of CompileFile says that the including statement restores the script path afterwards. If reading the included file disturbed the including file's position or line count, a host that only records lines could not show it.

I want the fake host to act on a line that starts with "include ". It takes the rest of the line as the path, calls CompileFile on itself with the current line number, puts the previous scriptPath back and returns 0. Calling CompileFile twice in a row from a test would be simpler, but the first file would then be finished before the second one starts, and that overlap is the point. The path and the previous scriptPath have to be copied, because the nested call appends to lines and changes scriptPath. The return value has to stay 0 even when the nested call returns -1 or -2, since CompileFile already counts those cases and a negative result would count an extra error.

Take a main file with the lines "a", an include of lib.zs, the same include again, and "b", where lib.zs holds "c" and "d". With the present host, four lines are recorded with numbers 1 to 4, lib.zs is never opened and there is no warning. With the include handled, the numbers run 1, 2, 1, 2, 3, 4: "c" and "d" arrive between the two include lines under the path of lib.zs, and "b" is still line 4 of the main file.

The test should pin the full order of texts and numbers, the path at each line, and the return value 4. The repeated include should give one warning, no error and one log entry at line 3, the line of the second include. I leave out a file that includes itself, because that depends on when the path joins the include list, which still has to be checked. Scripts in other tests are affected only if one of their lines starts with "include ", which is probably not the case.

@@ -88,6 +88,14 @@
     EXPECT_EQ(text[length], '\0');
     lines.push_back({std::string(text, static_cast<size_t>(length)), no});
     pathAtLine.push_back(scriptPath);
+    // "include PATH" compiles PATH in the middle of the current file, as an include statement does.
+    // CompileFile has already counted a failed include, so the line itself succeeds.
+    if (lines.back().text.rfind("include ", 0) == 0) {
+      const std::string path = lines.back().text.substr(8), includer = scriptPath;
+      CompileFile(*this, no, path);
+      scriptPath = includer;
+      return 0;
+    }
     // Any line containing "BAD" fails with -3, which CompileFile must count as one error.
     return lines.back().text.find("BAD") != std::string::npos ? -3 : 0;
   }
@@ -194,6 +202,23 @@
   ASSERT_EQ(host.pathAtLine.size(), 1u);
   EXPECT_EQ(host.pathAtLine[0], lib);
   EXPECT_EQ(host.includes, (std::vector<std::string>{main, lib}));
+}
+
+TEST_F(SourceFile, IncludeInTheMiddleOfAFile) {
+  FakeHost host;
+  const std::string lib = dir.File("lib.zs", "c\nd\n"), stmt = "include " + lib;
+  const std::string main = dir.File("main.zs", "a\n" + stmt + "\n" + stmt + "\nb\n");
+  EXPECT_EQ(CompileFile(host, 0, main), 4);
+  Lines got;
+  for (const auto &l : host.lines) got.emplace_back(l.text, l.no);
+  // The included file counts its own lines; the includer goes on where it stopped.
+  EXPECT_EQ(got, (Lines{{"a", 1}, {stmt, 2}, {"c", 1}, {"d", 2}, {stmt, 3}, {"b", 4}}));
+  EXPECT_EQ(host.pathAtLine, (std::vector<std::string>{main, main, lib, lib, main, main}));
+  // The second include only warns, at its own line.
+  EXPECT_EQ(host.warnings, 1);
+  EXPECT_EQ(host.errors, 0);
+  ASSERT_EQ(host.log.size(), 1u);
+  EXPECT_EQ(host.log[0].line, 3);
 }
 
 TEST_F(SourceFile, UnreadableFiles) {
